The music tests check that each track loops without a click and without a short hole at the repeat, but nothing shows that those two checks can fail. The comments claim that a cut at an arbitrary point of a waveform is caught, and that silence at the ends is caught although the join looks smooth; no test backs either claim. Please try the same measurements and limits on simple made-up signals: one that loops cleanly, some cut at a bad place, and one with silence at both ends. What the real tracks must satisfy should stay as it is.

Today the seam check and the gap check each exist only as the body of a parameterised test on MusicTrack. LoopSeamIsSmooth takes its samples from decoded(), computes a step and a bend for each channel, and compares them with limits written directly in the EXPECT_LE lines. LoopSeamHasNoGap does the same with loudness. The arithmetic can therefore only run on the shipped tracks, and those are expected to pass.

That makes a mistake in the arithmetic hard to notice. If the wrapping index were wrong, or a limit came out far too large, each track would still pass and the test would look healthy. The comment above the seam test says that a cut at an arbitrary point of a waveform fails, and the one above the gap test describes silence meeting silence. Both are promises about bad input, and these tests are only ever given good input.

The cure is to separate measuring from judging. A function that takes a Pcm and returns numbers can be given a decoded track or a signal built in memory. Pcm is a plain struct around a vector of samples, so a made-up signal needs no file, no decoder and no audio device. The new cases can be ordinary TEST cases instead of going through the fixture, which is meant for real tracks.

I considered leaving the assertions inside shared helpers and checking that they fail, using the gtest macros that expect a failure. That would match on message text and would blur which of the limits had fired. Returning the measured values lets a test say that the step is fine while the bend is not, and that distinction is the interesting one here.

The limits have to travel with the measurements. If the synthetic cases repeated the factor 4.0 and the offset 8.0, someone could loosen the limit for the tracks and the synthetic cases would go on testing the old one. So Seam gets step_limit() and bend_limit(), SeamLoudness gets limit(), and the absolute limit of 0.02 * 32768, which is 655.36, becomes kMaxSeamJump. Both kinds of test read the same expressions.

I keep the loop over the two channels inside measure_seams and return one Seam per channel. The existing computation can then stay where it is, with the same indentation and the same local names, which makes it easier to see that the arithmetic is unchanged. The seam test for the tracks keeps its three comparisons per channel. The first of them now reads the stored step, which is the same absolute difference of first and last.

For the made-up signal I want something whose seam I can work out by hand. A sine with 100 frames to the cycle and amplitude 8000 serves well. Ten seconds at kRate is 441000 frames, exactly 4410 cycles, so the end meets the start cleanly. The first sample is 0 and the last is -502. The step of 502 is below 655.36. The typical step of such a sine is about 355, so the relative limit is roughly 1430, and that passes as well.

With 25 more frames the tone stops near its crest. The last sample is 7984 and the next one played is 0, so the step of 7984 exceeds both 655.36 and the relative limit of about 1430. Under the present lines there is no way to put this signal to the check at all; with the measurement separated, the case asserts that both step limits are exceeded in each channel. This is the plain click that the comment has in mind.

With 50 more frames the tone stops at half a cycle. The last sample is 502 and the first is 0, so the step is only 502 and passes both step limits. The waveform, however, was falling towards zero and now starts rising again. The bend at the first frame is 502 + 502 = 1004, while the typical bend is about 22 and its limit is near 97. This case shows why the bend comparison exists: the step comparisons alone would let this signal through.

The gap case needs more care. If I add silence only after the tone, the join goes from 0 straight into a rising sine, and the bend limit probably catches that already. With 500 silent frames at each end, the frames on both sides of the join are all 0, so step and bend are both 0 and the seam looks perfect. That is the situation the existing comment describes, and the case asserts that the seam limits pass while the loudness limit does not.

The silence must also be long enough to fill a whole measuring block. kBlock is 441 frames, and the scan moves in steps of kBlock / 2, which is 220. The hole is 1000 frames long, so at least one block lies entirely inside it; the one starting at -460 does, for example. Its loudness is 0. The quiet level of the tone stays near 5600, so the limit is about 1400. The track is long enough that a few silent blocks should not reach the 1st percentile.

kBlock moves from the gap test to file scope, because the measuring function and the guard on track length both need it. The guard stays in the test itself: ASSERT_GT has to return from a void function, so it cannot live in a function that returns a value. The same holds for the guard of 20'000 frames before the seam is measured. The synthetic tones are far longer than either bound.

I should still check that the typical step leaves out the pairs that cross the join, since otherwise a large jump would raise its own limit. Even if it were included, one jump of 7984 among about 8192 steps would add less than 90 to an RMS of 355 if added outright, so the cut would be caught regardless. Rounding to 16 bits moves each sample by at most half a unit, which is small against each of these margins.

What the tests should pin down is therefore which measurement reacts to which fault: nothing for the clean loop, the step for the cut at a crest, the bend alone for the cut at half a cycle, and the loudness alone for silence at both ends. Before looping over the cut signals' seams I also assert that there are two of them, because an empty result would make those loops pass without checking anything. The clean case and the silence case get the same assertion.

@@ -1,6 +1,7 @@
 // The generated music tracks: present, playable by SDL_mixer, of a sensible
 // length and level, looping without a click where the end meets the start,
-// and the same bytes from every run of the generator.
+// and the same bytes from every run of the generator. The loop measurements
+// are also tried on made-up tones, good and bad.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -137,10 +138,19 @@
 // like any other pair of neighbours: the step across it, and the change of
 // slope, no bigger than four times the typical (RMS) step and slope change
 // around the seam. A cut at an arbitrary point of a waveform fails this.
-TEST_P(MusicTrack, LoopSeamIsSmooth) {
-  const Pcm& pcm = decoded();
+struct Seam {
+  int first, last;
+  double step, typical_step;
+  double bend, typical_bend;
+  double step_limit() const { return 4.0 * typical_step + 8.0; }
+  double bend_limit() const { return 4.0 * typical_bend + 8.0; }
+};
+constexpr double kMaxSeamJump = 0.02 * 32768;  // whatever the typical step
+
+// One Seam for each channel.
+std::vector<Seam> measure_seams(const Pcm& pcm) {
   const std::size_t n = pcm.frames();
-  ASSERT_GT(n, 20'000u);
+  std::vector<Seam> seams;
   auto wrap = [&](long long i, int ch) { return pcm.at(std::size_t((i % (long long)n + n) % n), ch); };
   constexpr long long kAround = 4096;
   for (int ch = 0; ch < 2; ++ch) {
@@ -159,9 +169,20 @@
     const double seam_step = std::abs(first - last);
     const double seam_bend = std::max(std::abs(wrap(1, ch) - 2.0 * first + last),
                                       std::abs(first - 2.0 * last + wrap(-2, ch)));
-    EXPECT_LE(std::abs(first - last), 0.02 * 32768) << "channel " << ch << ": first " << first << ", last " << last;
-    EXPECT_LE(seam_step, 4.0 * typical_step + 8.0) << "channel " << ch << ", typical step " << typical_step;
-    EXPECT_LE(seam_bend, 4.0 * typical_bend + 8.0) << "channel " << ch << ", typical bend " << typical_bend;
+    seams.push_back({first, last, seam_step, typical_step, seam_bend, typical_bend});
+  }
+  return seams;
+}
+
+TEST_P(MusicTrack, LoopSeamIsSmooth) {
+  const Pcm& pcm = decoded();
+  ASSERT_GT(pcm.frames(), 20'000u);
+  const std::vector<Seam> seams = measure_seams(pcm);
+  for (std::size_t ch = 0; ch < seams.size(); ++ch) {
+    const Seam& s = seams[ch];
+    EXPECT_LE(s.step, kMaxSeamJump) << "channel " << ch << ": first " << s.first << ", last " << s.last;
+    EXPECT_LE(s.step, s.step_limit()) << "channel " << ch << ", typical step " << s.typical_step;
+    EXPECT_LE(s.bend, s.bend_limit()) << "channel " << ch << ", typical bend " << s.typical_bend;
   }
 }
 
@@ -170,11 +191,14 @@
 // join itself looks smooth (silence meets silence). So no 10 ms stretch
 // within 200 ms of the seam may be much quieter than the quiet moments
 // elsewhere in the track (its 1st percentile of 10 ms loudness).
-TEST_P(MusicTrack, LoopSeamHasNoGap) {
-  const Pcm& pcm = decoded();
+struct SeamLoudness {
+  double quiet, quietest_near_seam;
+  double limit() const { return 0.25 * quiet; }
+};
+constexpr long long kBlock = kRate / 100;  // 10 ms
+
+SeamLoudness measure_seam_loudness(const Pcm& pcm) {
   const long long n = static_cast<long long>(pcm.frames());
-  constexpr long long kBlock = kRate / 100;
-  ASSERT_GT(n, 100 * kBlock);
   auto rms = [&](long long start) {
     double sum = 0.0;
     for (long long i = start; i < start + kBlock; ++i) {
@@ -191,11 +215,76 @@
   double quietest_near_seam = 1e9;
   for (long long start = -20 * kBlock; start <= 20 * kBlock; start += kBlock / 2)
     quietest_near_seam = std::min(quietest_near_seam, rms(start));
-  EXPECT_GE(quietest_near_seam, 0.25 * quiet) << "1st percentile of 10 ms RMS: " << quiet;
+  return {quiet, quietest_near_seam};
+}
+
+TEST_P(MusicTrack, LoopSeamHasNoGap) {
+  const Pcm& pcm = decoded();
+  ASSERT_GT(pcm.frames(), std::size_t(100 * kBlock));
+  const SeamLoudness loudness = measure_seam_loudness(pcm);
+  EXPECT_GE(loudness.quietest_near_seam, loudness.limit()) << "1st percentile of 10 ms RMS: " << loudness.quiet;
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, MusicTrack, ::testing::ValuesIn(kTracks),
                          [](const ::testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
+
+// The loop measurements on signals whose fault is known. The tone is a stereo
+// sine of 100 frames to the cycle that starts at zero, so ten seconds of it
+// are whole cycles.
+Pcm tone(int frames) {
+  const double turn = 2.0 * std::acos(-1.0);
+  Pcm pcm;
+  for (int i = 0; i < frames; ++i) {
+    const double s = 8000.0 * std::sin(turn * (i % 100) / 100.0);
+    pcm.samples.insert(pcm.samples.end(), 2, std::int16_t(std::lround(s)));
+  }
+  return pcm;
+}
+
+void expect_smooth(const std::vector<Seam>& seams) {
+  ASSERT_EQ(seams.size(), 2u);
+  for (const Seam& s : seams) {
+    EXPECT_LE(s.step, kMaxSeamJump);
+    EXPECT_LE(s.step, s.step_limit());
+    EXPECT_LE(s.bend, s.bend_limit());
+  }
+}
+
+TEST(LoopMeasurements, WholeCyclesPass) {
+  const Pcm pcm = tone(10 * kRate);
+  expect_smooth(measure_seams(pcm));
+  const SeamLoudness loudness = measure_seam_loudness(pcm);
+  EXPECT_GE(loudness.quietest_near_seam, loudness.limit());
+}
+
+TEST(LoopMeasurements, CutAtACrestIsTooBigAStep) {
+  const std::vector<Seam> seams = measure_seams(tone(10 * kRate + 25));
+  ASSERT_EQ(seams.size(), 2u);
+  for (const Seam& s : seams) {
+    EXPECT_GT(s.step, kMaxSeamJump);
+    EXPECT_GT(s.step, s.step_limit());
+  }
+}
+
+// Both sides of this join are near zero: only the change of slope shows it.
+TEST(LoopMeasurements, CutAtHalfACycleIsTooBigABend) {
+  const std::vector<Seam> seams = measure_seams(tone(10 * kRate + 50));
+  ASSERT_EQ(seams.size(), 2u);
+  for (const Seam& s : seams) {
+    EXPECT_LE(s.step, kMaxSeamJump);
+    EXPECT_LE(s.step, s.step_limit());
+    EXPECT_GT(s.bend, s.bend_limit());
+  }
+}
+
+TEST(LoopMeasurements, SilenceAtBothEndsIsAGapWithASmoothSeam) {
+  Pcm pcm = tone(10 * kRate);
+  pcm.samples.insert(pcm.samples.begin(), 2 * 500, std::int16_t(0));
+  pcm.samples.insert(pcm.samples.end(), 2 * 500, std::int16_t(0));
+  expect_smooth(measure_seams(pcm));
+  const SeamLoudness loudness = measure_seam_loudness(pcm);
+  EXPECT_LT(loudness.quietest_near_seam, loudness.limit());
+}
 
 TEST(MusicGenerator, WritesIdenticalBytesEveryRun) {
   // The generator is built beside the data root, in <build>/tools/musicgen.
